The documentation screenshot program takes just a directory and always renders the full set of tabs, so refreshing one picture rewrites all the others too. Let the user name the tabs to render after the directory, and reject a name that matches no tab.

At present main insists on argc being exactly 2, so the directory is the one thing a user can say. The loop over names then goes through the tabs from "server" to "readburst" in turn. After a change to a single tab, the other pictures are written again as well. Those pictures show live readings from the simulated bench, so they probably differ slightly from run to run and clutter a documentation update.

I make the directory the first argument and read any further arguments as tab names, using the same names that already form the file names. The alternative is to accept tab indexes, but an index means nothing to someone looking at librarytest-dynamic.png, and it would shift if a tab were inserted. To check the arguments before the bench starts, the names list has to exist earlier, so it moves up next to the argument check and the loop keeps using it. A misspelt name must not pass silently, because the run would then succeed without writing the expected picture. It therefore ends with exit code 2, as wrong usage does today, and the message lists the valid names.

In the loop, a tab that is not wanted is skipped at the top of the body, before the readburst preparation, so a run for "server" does not select the USB network again for a second burst. The connecting and reading that happen before the loop still run in full, whatever tabs are named. I leave that alone, because the tabs probably share that state and splitting it up per tab would be fragile. Pictures come out in window order whatever order the names are given in, and naming a tab twice renders it once.

With the arguments "out dynamic", argc is 3, so the present check prints the usage line and returns 2; with the new check only librarytest-dynamic.png is rendered into out. With "out dynamo" the result is still 2, but the message now says that no tab is called dynamo. With "out" alone, wanted is empty and no tab is skipped, so existing calls keep working. A test should pin down these three cases, and also that a run without arguments still returns 2.

@@ -1,6 +1,7 @@
 // Renders each tab of the KyraxLibraryTest window, on the simulator's default
 // bench in this process, to DIR/librarytest-<tab>.png for the documentation:
 // the networks are connected and discovered and a few readings taken first.
+// Tab names given after DIR limit the run to the pictures of those tabs.
 // Exits non-zero when a picture cannot be written or comes out blank.
 #include "DynamicWidget.h"
 #include "KyraxModuleWidget.h"
@@ -84,9 +85,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: kyrax-librarytest-screenshots DIR\n";
+    const QStringList names = {"server", "network", "module", "buffered", "refmark", "difference", "dynamic", "readburst"};
+    if (argc < 2) {
+        std::cerr << "usage: kyrax-librarytest-screenshots DIR [TAB...]\n";
         return 2;
+    }
+    // The tabs asked for by name; empty when every tab is to be rendered.
+    QStringList wanted;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!names.contains(name)) {
+            std::cerr << "screenshots: no tab is called " << name.toStdString() << ", only "
+                      << names.join(QStringLiteral(", ")).toStdString() << '\n';
+            return 2;
+        }
+        wanted << name;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("KyraxLibraryTestScreenshots"));
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -130,9 +143,10 @@
     click(window, "btnStopContinuous");
     click(window, "btnRead");
 
-    const QStringList names = {"server", "network", "module", "buffered", "refmark", "difference", "dynamic", "readburst"};
     int failures = 0;
     for (int index = 0; index < tabs->count() && index < names.size(); ++index) {
+        if (!wanted.isEmpty() && !wanted.contains(names[index]))
+            continue;
         // The readburst tab shows the USB network's last burst.
         if (names[index] == QLatin1String("readburst")) {
             table->setCurrentCell(3, 0);
